Trimming a dictionary field takes one UTF-16 code unit off each side that touches a "*". When the character there lies outside the Basic Multilingual Plane, such as the rare hanzi 𠮷, only half of it goes and an unpaired surrogate stays in the word. That half displays as garbage, and it also hides an opening quote or a lone digit from the steps after trimming. Trimming should remove the whole character, as it already does for ordinary characters. A field with nothing beyond its trimmed characters should come out empty. Fields whose edges hold no such character must read exactly as today.

The trimming in finishedField is written in code units, while the rule it implements is about characters. dropFront and dropBack are each either 0 or 1, and raw.sliced cuts that many QChars off the ends. For a space, a Latin letter or a common hanzi, one unit is one character, so the two readings agree. A character above U+FFFF occupies two units in UTF-16, a high surrogate followed by a low one, and there the fixed 1 cuts the pair in the middle.

This matters in a Chinese word list, because many rare hanzi live in the supplementary planes. A line normally has spaces around its separators, and then the space is what gets dropped. A line typed without the space loses its edge character instead. For a common hanzi that character disappears cleanly, but for a rare one half of it stays behind as an unpaired surrogate, which is not valid text and matches nothing a learner could type.

Take column 1 with the raw text "𠮷你 ". It is four units long: 0xD842, 0xDFB7, the unit for 你 and a space. Today dropFront and dropBack are both 1, so the field becomes 0xDFB7 followed by 你. With the drop counted per character, dropFront is 2 and dropBack is 1, and the field is just "你". That is what the existing rule gives for any ordinary character standing in the place of 𠮷.

The pinyin column shows the other side, since it drops nothing in front. Raw "ni3𠮷" is five units, and today it loses only the last one, leaving "ni3" with a stray 0xD842 at the end. Counting the whole pair leaves "ni3". The leftover half also disturbs what happens after trimming. The translation is unquoted only if field.front() is kQuote, so raw 𠮷"ты" keeps its quotes today because the front is a low surrogate. A lesson written as "𠮷7 " likewise fails to count as a lone digit, and so it is not padded to "07". Both come right once the trimmed text is clean, without touching those steps.

The fix therefore belongs in the computation of the two drop counts. I want one small function that says how many units the first character of a view takes, and a matching one for the last character. Each answers 2 only when a high surrogate is directly followed by a low one, 0 for an empty view, and 1 otherwise. Moving the trimming into its own function, trimmedField, keeps the rule about which column keeps which side next to the counting, and finishedField then starts from a field that is already trimmed.

I considered trimming only when the edge character is a space, which would save the hanzi in these lines altogether. That would change what every line without spaces gives today, including those with ordinary characters, and it goes against the stated rule that the character touching a separator is dropped. Cutting by grapheme cluster is another option, but it would also alter fields that end in a combining mark, which currently lose just that mark. Counting surrogate pairs is the narrowest change that makes the result well formed at the cut.

Short fields need care because the two drops may cover the same character. Raw "𠮷" alone in column 1 counts 2 in front and 2 at the back, which exceeds its size of 2, so the size comparison returns an empty view before anything is sliced. Raw "𠮷 " counts 2 plus 1 against a size of 3 and is empty as well, where today it yields a lone 0xDFB7. An empty raw field counts 0 on each side and stays empty, and a field of one unit is still no longer than what is dropped from it.

Malformed input stays as it is. A file may already contain an unpaired surrogate at the edge of a field, and such a unit has no partner to take along. It counts as one unit, exactly as today, so the trimming never eats a neighbouring character that is intact. For the same reason the check looks at both units of a possible pair rather than at the outermost one alone.

The memory estimate in parseDictionary is unaffected. It sums raw line lengths, and trimming a pair only makes the finished text shorter, so the sum is still an upper bound. The comment there can say so explicitly. No signature changes, and other parts of the program that read cells through table.cell simply get clean text where a half character used to be.

Tests should call finishField directly. The cases worth pinning are "𠮷你 " in SimplifiedColumn giving "你", "ni3𠮷" in PinyinColumn giving "ni3", and "𠮷" and "𠮷 " in SimplifiedColumn giving an empty string. A further case should check that " 𠮷 " still gives "𠮷", because there the spaces are what is dropped. One with a lone low surrogate at the front should confirm that only that unit goes.

@@ -1,7 +1,8 @@
 /*
  * Parses dictionary lines into a WordTable and implements the table's packed storage. Each line is
  * split at "*" into at most five raw fields, and each field is trimmed of the character that
- * touched a separator. A quoted translation is unquoted and a lone digit is padded. The resulting
+ * touched a separator: one UTF-16 code unit, or both units of a surrogate pair, so that no half of
+ * a pair is left behind. A quoted translation is unquoted and a lone digit is padded. The resulting
  * views are copied by setRow into the single buffer as a record of lengths followed by
  * NUL-terminated texts. Parsing reserves the buffer once from the total text units plus the
  * largest record overhead per filled line, fills it row by row, then squeezes it.
@@ -64,6 +65,39 @@
     }
 }
 
+// The code units of the character `text` begins with: two for a surrogate pair such as "𠮷", one for
+// anything else, an unpaired surrogate included, and none for an empty text.
+qsizetype frontCharacterUnits(QStringView text)
+{
+    if (text.size() < 2)
+        return text.size();
+    return text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// The same for the character `text` ends with.
+qsizetype backCharacterUnits(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size < 2)
+        return size;
+    return text[size - 2].isHighSurrogate() && text[size - 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The raw field without the characters that touched a separator.
+QStringView trimmedField(int column, QStringView raw)
+{
+    // Pinyin keeps its first character and the translation its last; every other side loses one,
+    // e.g. raw " 你 " in column 1 gives "你", and so does raw "𠮷你 ", whose first character takes
+    // two units.
+    const qsizetype dropFront = (column == PinyinColumn) ? 0 : frontCharacterUnits(raw);
+    const qsizetype dropBack = (column == TranslationColumn) ? 0 : backCharacterUnits(raw);
+    // A raw field no longer than what is dropped is empty. A single character counts on both
+    // sides, so the sum may exceed the size.
+    if (raw.size() <= dropFront + dropBack)
+        return {};
+    return raw.sliced(dropFront, raw.size() - dropFront - dropBack);
+}
+
 // The two-character form "00".."09" of a lone digit, without building a string.
 QStringView paddedDigit(char16_t digit)
 {
@@ -82,14 +116,7 @@
 // to be unquoted, of a constant for a padded digit.
 QStringView finishedField(int column, QStringView raw, QString &unquoted)
 {
-    // Pinyin keeps its first character and the translation its last; every other side loses one,
-    // e.g. raw " 你 " in column 1 gives "你". A raw field no longer than what is dropped stays
-    // empty.
-    const qsizetype dropFront = (column == PinyinColumn) ? 0 : 1;
-    const qsizetype dropBack = (column == TranslationColumn) ? 0 : 1;
-    QStringView field;
-    if (raw.size() > dropFront + dropBack)
-        field = raw.sliced(dropFront, raw.size() - dropFront - dropBack);
+    QStringView field = trimmedField(column, raw);
     // The view then points into `unquoted`, which the next translation overwrites; only one column
     // unquotes, so one buffer per line suffices.
     if (column == TranslationColumn && !field.isEmpty() && field.front() == kQuote &&
@@ -253,8 +280,8 @@
 
 void parseDictionary(const QStringList &lines, WordTable &table, const std::function<void(int)> &beforeLine)
 {
-    // Raw line lengths include separators and trimmed characters, so they bound the finished text
-    // from above.
+    // Raw line lengths include separators and trimmed characters, be those one unit or two, so they
+    // bound the finished text from above.
     qsizetype units = 0, filled = 0;
     for (const QString &line : lines) {
         units += line.size();
